The tests of the period list screen repeat the same steps by hand. Each print in choosingAndPrinting presses Command4 and reads the message recorder, with separate clear calls before some of the steps. A forgotten clear would let an old message leak into the next check. The lookups of DBList1 and ProgressBar1, the project rows with their three blank fields, and the no-data sentence are also written out several times. Please state each of these once, so that the tests read as a sequence of user actions and expected results. All present checks must stay as strict as they are.

The test choosingAndPrinting prints four times: with nothing chosen, with project 102, with project 101, and with project 101 again after the clock moves to 2028/1/4. Each time it calls press(screen, "Command4") and then looks at messages.texts as a separate step. Because the recorder only appends, the test also has to call messages.texts.clear() before the second and the third step. The fourth step has no clear, and it is correct only because the third step has just verified that the recorder is empty.

That bookkeeping is the main weakness. Whether a comparison is right depends on a clear or an emptiness check some lines earlier, and nothing ties the two together. Someone who inserts another print between two existing ones has to work out the state of the recorder first. The press and the reading of its messages belong together, so I want one helper that does both and leaves the recorder empty for the next step.

The order inside that helper matters. The obvious version clears the recorder, clicks the button and returns what arrived. That would weaken the test: today the clear comes before clickEntry, so a message that the click on the list raised by mistake would still be in messages.texts at the comparison and would fail it. A clear inside the helper would run after clickEntry and discard that message. So messagesOfPrint clicks first and then swaps the recorder's texts into a local list, which it returns. Anything recorded since the previous print is therefore still compared.

The second print shows this with values. Today the recorder holds 工事件名を選択してください。 after the first print. The clear empties it, row 1 is clicked, Command4 is pressed, and messages.texts holds the single text 中央公園外構工事の工事データがありません。 With the helper, the first call has already taken the first text out, so row 1 is clicked with an empty recorder and the second call returns the same single text. If the click raised an extra message, both forms would see two texts and fail.

The third print expects silence. Today that is QVERIFY(messages.texts.isEmpty()), which on failure reports only that the expression was false. I compare the returned list with an empty QStringList through QCOMPARE instead. The condition is the same, and a failure can also say something about the lists, which helps more when an unexpected message appears. The fourth print then begins with an empty recorder, because the third call has emptied it.

I keep the QCOMPARE calls in the test function and do not move them into the helper. These macros return from the function they stand in when they fail, so a failure inside a helper would end only the helper, and the test would carry on with later steps. The reported line would also be the helper's and not that of the step that failed. Returning the texts keeps both the early exit and the useful line number. QCOMPARE passes its arguments to one comparison call, so the click inside the argument happens once.

Once the four prints go through messagesOfPrint, the general press function has no caller left, as Command4 is the only button it is ever asked to press. I replace it instead of keeping a wrapper with a single use. The new function names Command4 itself, so the object name of the button is written in one place. Like press, it assumes that the button exists, and a renamed button would still break the test straight away.

The no-data sentence appears twice, once for 中央公園外構工事 and once for 市道3号線側溝改良工事, with the project name as the only difference. noDataMessage takes the name and appends の工事データがありません。, so the two expectations differ only where the cases differ. It still receives the trimmed literal for project 102 and not the result of screen.chosen(). If it were built from chosen(), an error in the trimming could appear on both sides of the comparison and go unnoticed there.

The widget lookups are simpler. DBList1 is searched for in entries, in clickEntry and in the check of the current row, and ProgressBar1 in the checks of the maximum 114 and of the value 0 after printing. projectListOf and progressBarOf wrap those findChild calls. I considered making entries a free function as well, since its body uses nothing of Firm, but that would only touch its call sites without removing any repetition, so it stays a member.

The project rows are the remaining repetition. Firm inserts three of them and the second test inserts number 104, and each insert spells out three QString() values after the number and the name. In the schema those are the start date, the end date and the client, which have no part in these tests. projectRow takes the number and the name and supplies the blanks. For 102 it yields the number, the name with its surrounding spaces, and three null strings, exactly the five values written today. The number stays an int, so the QVariant type that reaches insert does not change either.

The spaces around 中央公園外構工事 deserve care, because the test relies on the list showing them and on chosen() dropping them. projectRow must pass the name through untouched, and it does. The insertion order also stays 101, 102, 103, and this matters because the list checks go by position and the second test later deletes rowid 1.

No new test case is needed, since this only restates the existing ones. What has to hold is that the four prints still pin down the same four outcomes: the request to choose a project, no data for 102, silence and a PDF for 101, and no data for 101 under the later clock. The checks on the chooser's suggestion and on the file's absence or content stay beside them with the same expectations. Only test code is involved, so the screen itself behaves as before.

@@ -23,6 +23,22 @@
 
 namespace {
 
+// The screen's list of projects to choose from, assuming it exists.
+QListWidget* projectListOf(const PeriodListScreen& s) {
+    return s.findChild<QListWidget*>(QStringLiteral("DBList1"));
+}
+
+// The screen's progress bar, assuming it exists.
+QProgressBar* progressBarOf(const PeriodListScreen& s) {
+    return s.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"));
+}
+
+// A row of the project table with a number and a name, kept as given; the dates and the client
+// stay blank.
+QVariantList projectRow(int number, const QString& name) {
+    return {number, name, QString(), QString(), QString()};
+}
+
 // Three projects, rows for the first in 2026 only.
 struct Firm {
     // Adds three projects, the second with spaces around its name, and one daily report row for
@@ -32,12 +48,9 @@
         Database db;
         if (db.open(t.path()))
             return;
-        db.insert(table::Projects,
-                  {101, QStringLiteral("市道3号線側溝改良工事"), QString(), QString(), QString()});
-        db.insert(table::Projects,
-                  {102, QStringLiteral(" 中央公園外構工事 "), QString(), QString(), QString()});
-        db.insert(table::Projects,
-                  {103, QStringLiteral("駅前広場舗装工事"), QString(), QString(), QString()});
+        db.insert(table::Projects, projectRow(101, QStringLiteral("市道3号線側溝改良工事")));
+        db.insert(table::Projects, projectRow(102, QStringLiteral(" 中央公園外構工事 ")));
+        db.insert(table::Projects, projectRow(103, QStringLiteral("駅前広場舗装工事")));
         DayModel day;
         // Only this project gets a daily row; 102 and 103 have none, which the no-data message
         // below relies on.
@@ -51,7 +64,7 @@
     }
     // Reads DBList1's item texts in list order exactly as shown, spaces included.
     QStringList entries(PeriodListScreen& s) const {
-        auto* list = s.findChild<QListWidget*>(QStringLiteral("DBList1"));
+        auto* list = projectListOf(s);
         QStringList out;
         for (int i = 0; i < list->count(); ++i)
             out << list->item(i)->text();
@@ -64,14 +77,24 @@
 // Clicks the centre of the row's rectangle on the list's viewport, so the choice goes through the
 // list's mouse handling; the screen must be shown and laid out for that rectangle to be real.
 void clickEntry(PeriodListScreen& s, int row) {
-    auto* list = s.findChild<QListWidget*>(QStringLiteral("DBList1"));
+    auto* list = projectListOf(s);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(row)).center());
 }
 
-// Clicks the push button with this object name, assuming it exists.
-void press(QWidget& s, const char* button) {
-    s.findChild<QPushButton*>(QString::fromLatin1(button))->click();
+// Presses the print button and takes every text out of the recorder, so the next step starts
+// with an empty one. Texts shown before the press, by a click on the list for instance, are
+// returned too: clearing them first would hide a message nobody expects.
+QStringList messagesOfPrint(PeriodListScreen& s, test::MessageRecorder& messages) {
+    s.findChild<QPushButton*>(QStringLiteral("Command4"))->click();
+    QStringList texts;
+    texts.swap(messages.texts);
+    return texts;
+}
+
+// The one message of a print that finds no rows for the project, named without outer spaces.
+QStringList noDataMessage(const QString& project) {
+    return QStringList{project + QStringLiteral("の工事データがありません。")};
 }
 
 } // namespace
@@ -104,36 +127,31 @@
         // The list shows the names as stored, surrounding spaces kept.
         QCOMPARE(f.entries(screen),
                  QStringList({"市道3号線側溝改良工事", " 中央公園外構工事 ", "駅前広場舗装工事"}));
-        QCOMPARE(screen.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->maximum(), 114);
-
-        // Nothing chosen yet.
-        press(screen, "Command4");
+        QCOMPARE(progressBarOf(screen)->maximum(), 114);
+
         // With nothing chosen, printing stops at the message and the chooser is never asked, so
         // suggested stays empty.
-        QCOMPARE(messages.texts, QStringList{QStringLiteral("工事件名を選択してください。")});
+        QCOMPARE(messagesOfPrint(screen, messages),
+                 QStringList{QStringLiteral("工事件名を選択してください。")});
         QVERIFY(suggested.isEmpty());
 
         // A project without rows: its trimmed name and the message, no file.
-        messages.texts.clear();
         clickEntry(screen, 1);
         // chosen() trims the clicked name, and the no-data message below uses the trimmed form
         // too.
         QCOMPARE(screen.chosen(), QStringLiteral("中央公園外構工事"));
-        press(screen, "Command4");
-        QCOMPARE(messages.texts,
-                 QStringList{QStringLiteral("中央公園外構工事の工事データがありません。")});
+        QCOMPARE(messagesOfPrint(screen, messages),
+                 noDataMessage(QStringLiteral("中央公園外構工事")));
         QVERIFY(!QFile::exists(pdf));
 
-        messages.texts.clear();
         // Project 101 has its one row, so printing goes through and the suggested name carries the
         // full project name.
         clickEntry(screen, 0);
-        press(screen, "Command4");
-        QVERIFY(messages.texts.isEmpty());
+        QCOMPARE(messagesOfPrint(screen, messages), QStringList());
         QVERIFY(
             suggested.endsWith(QStringLiteral("工事別作業期間一覧表_市道3号線側溝改良工事.pdf")));
         QVERIFY(test::readFile(pdf).startsWith("%PDF"));
-        QCOMPARE(screen.findChild<QProgressBar*>(QStringLiteral("ProgressBar1"))->value(), 0);
+        QCOMPARE(progressBarOf(screen)->value(), 0);
 
         // The program's clock decides which rows are recent enough.
         f.state.today = [] { return QDate(2028, 1, 4); };
@@ -141,9 +159,8 @@
         QFile::remove(pdf);
         // With the clock moved to 2028/1/4, the 2026/11/30 row no longer counts, and the same
         // project now reports no data.
-        press(screen, "Command4");
-        QCOMPARE(messages.texts,
-                 QStringList{QStringLiteral("市道3号線側溝改良工事の工事データがありません。")});
+        QCOMPARE(messagesOfPrint(screen, messages),
+                 noDataMessage(QStringLiteral("市道3号線側溝改良工事")));
         QVERIFY(!QFile::exists(pdf));
         ui::setPdfFileChooser({});
     }
@@ -179,8 +196,7 @@
             VORDA_OPEN(db, f.t.path());
             // The project is written straight to the database, outside the screen, while another
             // screen is in front.
-            QVERIFY(!db.insert(table::Projects, {104, QStringLiteral("北野川護岸工事"), QString(),
-                                                 QString(), QString()}));
+            QVERIFY(!db.insert(table::Projects, projectRow(104, QStringLiteral("北野川護岸工事"))));
         }
         // The screen that is not in front has not read the list again.
         QCOMPARE(f.entries(*screen).size(), 3);
@@ -189,7 +205,7 @@
         QCOMPARE(frame.openScreen(ScreenId::PeriodList), screen);
         QCOMPARE(f.entries(*screen).last(), QStringLiteral("北野川護岸工事"));
         QCOMPARE(screen->chosen(), QStringLiteral("駅前広場舗装工事"));
-        QCOMPARE(screen->findChild<QListWidget*>(QStringLiteral("DBList1"))->currentRow(), 2);
+        QCOMPARE(projectListOf(*screen)->currentRow(), 2);
 
         // The slot the project master's signal drives.
         {
